A picture's record can end up half done. If the held pixels are too long for their field, writing to a file fails only after the record's head, flag and header are already in the file. Sending the same picture transmits pixels that the receiving side always refuses. Reading has a similar fault: a picture that holds a bitmap and then reads or receives a record without one takes the new description and jUID but keeps the old header and pixels. We want a refused record to leave nothing behind, and a picture to hold exactly what its last record said. The file and message formats must not change.

I start with what a picture's record is. In a file it is a head, a 16-bit flag and, whenever that flag is not 0, the header and the pixels. Over a connection the flag becomes "Y" or "N", and the header and pixels follow only after "Y". The picture keeps these parts in `loaded_`, `header_` and `pixels_`, and it marks a new bitmap with `noteBitmapChange`. The trouble is that the parts do not always move together, either on the way out or on the way in.

On the way out, `writeRecord` puts every field straight into the target file. `putString` refuses a text longer than 32767 bytes with error 6 before it writes any of that text, but this protects only the one field. The pixels are the last field, so by the time they are refused the head, the flag and the header are already in the file. `loadPiccy` cannot produce such pixels, because the bitmap reader has the same limit, but `takeBitmap` accepts any `Bitmap` without checking its length.

Take a picture given 32768 pixel bytes through `takeBitmap`. At present `writeRecord` puts the head, then 2 bytes of flag and 1064 bytes of header, and then throws error 6. The file keeps a record that stops where the pixel length should be. Under the new code the same error 6 comes from the same `putString` call, but the file has received no bytes of that record.

I get this by putting the record together in a `BinaryFile::inMemory()` and passing its bytes to the real file in one `write`. The other obvious way is to compare `pixels_.size()` with the limit at the top of `writeRecord`. That would repeat a rule that `putString` already owns, and it would miss a description that is too long, which the head carries as text. With the memory file, any field that refuses its value does so before the target is touched, and the error is the one raised today.

`BinaryFile` also has `cutBack`, which could remove a partial record after the failure. I prefer not to use it here. It truncates the file, it can throw itself, and it would make a record writer responsible for the state of a file that belongs to its caller. Building in memory costs one extra copy of a record whose pixels are at most 32767 bytes, which I accept. It does not make a full disk harmless, since the single `write` can still fail for that reason.

Sending has no such refusal. `sendRecord` transmits the kind, the description, the jUID, "Y", the header and then the pixels, whatever their length. `receiveRecord` returns false for more than `kMostPixelBytes`. With 32768 pixel bytes and a working connection, the sender therefore returns true and clears its changed state for a record that the other side has refused. The new check returns false before the first message, and the changed state stays as it was.

I considered sending "N" for such a picture, but that would tell the learner that no picture exists when one does, and the sender would count it as a success. Returning false is how a record reports failure here. What the server does after a false with no message sent still has to be checked, although it must already cope with a false when the very first `send` fails.

On the way in, the two readers differ in form but share a fault. `readRecord` replaces `header_` and `pixels_` only when the flag is not 0, yet it always takes the head and always sets `loaded_`. `receiveRecord` goes further: with "N" it takes the description and the jUID but leaves the bitmap and the flag alone. The picture then has the identity of one record and the bitmap of another.

For an example, let a picture hold a 3 by 2 bitmap with the flag at -1, and let it read a file record whose flag is 0. At present `loaded_` becomes 0 and `width()` gives 0, but `header_.biWidth` is still 3, and `placeFor("")` still answers 0, 0, 3, 2. If an "N" record arrives instead, `loaded_` stays -1 and the old picture still counts as loaded under the new jUID. Under the new code both cases end with an empty header, no pixels and a flag of 0, so `placeFor("")` gives 0, 0, 0, 0.

I want both readers to have the same shape, so each first gathers its input into a local `PictureRecord` and only then changes the picture. `recordFromFile` throws if a field is bad, and `recordFromMessages` gives nothing if a message is missing or has an impossible size. The order in which fields and messages are consumed stays the same, as do the test for exactly "Y", the header length check and the padding of the jUID. The present code already reads into locals before assigning, so this extends an existing habit to the whole record.

Taking the bitmap then goes through `takeBitmap` in both readers. It already sets the header, the pixels and the version together, and an empty `Bitmap` clears them just as well. It also sets the flag to -1 and marks the picture as changed, so the readers must afterwards store the record's own flag and call `setOwnChanged(false)`. A private helper for dropping a bitmap would need a declaration in the class, and `takeBitmap` makes that unnecessary.

The condition for calling it is that either the record's flag or the held `loaded_` is not 0. The second half drops an earlier bitmap, and the version goes up so that a drawn image kept for it lapses. When both are 0 there is nothing to replace, so a fresh picture reading an empty record keeps its version, as today. This relies on a flag of 0 meaning that no bytes are held, which the new readers ensure because they store a flag of 0 only after such a clearing or when nothing was held.

Flags other than 0 and -1 need care. A file record with a flag of 1 still brings its header and pixels, and the picture still keeps them with the flag as read, so a later write gives them back while `loadedFlag` stays false. That is why `loaded_` must be set after `takeBitmap` and not before. The comment in `width` speaks of an earlier bitmap's size remaining in the header, which stops being true, so it now names the flag of 1 instead. The comment at the top of the file needs the same attention.

Tests should pin the refusals and the replacement separately. With 32768 pixel bytes, writing must fail with the file's length unchanged, and sending must give false with no message recorded; 32767 bytes must still pass both ways. A picture holding a bitmap should read a record with flag 0, and in another case receive "N", and then show an empty header, empty pixels, a width of 0 and a higher `bitmapVersion`. A record cut off inside its pixels must leave the earlier bitmap in place, and a record with a flag of 1 must come back out with the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds one bitmap as its header and pixel bytes, with a stored flag where only -1 counts as
  * holding one. Bitmaps arrive through loadPiccy or takeBitmap, from a file record or from
- * messages. Each of these paths calls noteBitmapChange, so a drawn image kept through
- * keepDrawnImage lapses at the next change. A file record writes the flag as stored and, whenever
- * it is not 0, the header and pixels. Messages carry "Y" or "N" in its place.
+ * messages. Each of these paths ends in takeBitmap, which calls noteBitmapChange, so a drawn image
+ * kept through keepDrawnImage lapses at the next change. A record read without a bitmap drops the
+ * one held before. A file record writes the flag as stored and, whenever it is not 0, the header
+ * and pixels. Messages carry "Y" or "N" in its place.
  */
 #include "model/core/RPicture.h"
 
@@ -23,6 +24,55 @@
 // A how shorter than this places the picture at 0,0 in its own size.
 constexpr std::size_t kHowPlacementLength = 12;
 
+// A record as it came, gathered whole before the picture takes any of it.
+struct PictureRecord {
+  std::string description;
+  std::string juid;
+  // 0 when the record brings no bitmap; the bitmap is then empty.
+  std::int16_t loaded = 0;
+  Bitmap bitmap;
+};
+
+// The record after its tag; throws when a field cannot be right.
+PictureRecord recordFromFile(BinaryFile& file) {
+  PictureRecord record;
+  record.description = getString(file);
+  record.juid = getFixed(file, kJuidLength);
+  record.loaded = getInt16(file);
+  // The writer writes the bitmap whenever the flag is not 0; only -1 counts as holding one.
+  if (record.loaded != 0) {
+    record.bitmap.header = PictureHeader::fromBytes(file.readBytes(kPictureHeaderSize));
+    record.bitmap.pixels = getString(file);
+  }
+  return record;
+}
+
+// Nothing when a message is missing or cannot have come from a writer of this format: a header of
+// any other length, or more pixels than a record may hold.
+std::optional<PictureRecord> recordFromMessages(MessageChannel& channel) {
+  PictureRecord record;
+  if (!channel.receive(record.description))
+    return std::nullopt;
+  debugSay(record.description);
+  std::string flag;
+  if (!channel.receive(record.juid) || !channel.receive(flag))
+    return std::nullopt;
+  // The jUID is padded with spaces, or cut, to its fixed length.
+  record.juid.resize(kJuidLength, ' ');
+  // Only the exact text "Y" means a bitmap follows.
+  if (flag != "Y")
+    return record;
+  std::string headerBytes;
+  if (!channel.receive(headerBytes) || headerBytes.size() != kPictureHeaderSize)
+    return std::nullopt;
+  std::string& pixels = record.bitmap.pixels;
+  if (!channel.receive(pixels) || pixels.size() > std::size_t(kMostPixelBytes))
+    return std::nullopt;
+  record.bitmap.header = PictureHeader::fromBytes(headerBytes);
+  record.loaded = kLoaded;
+  return record;
+}
+
 } // namespace
 
 RPicture::RPicture() {
@@ -46,6 +96,7 @@
 void RPicture::takeBitmap(Bitmap bitmap) {
   header_ = bitmap.header;
   pixels_ = std::move(bitmap.pixels);
+  // The record readers put their record's own flag over this one.
   loaded_ = kLoaded;
   // Bumping the version drops any drawn image kept for the old bitmap.
   noteBitmapChange();
@@ -65,7 +116,7 @@
 }
 
 std::int16_t RPicture::width() const {
-  // Gives 0 whenever the flag is not -1, even if the header still holds an earlier bitmap's size.
+  // Gives 0 whenever the flag is not -1, even for a flag of 1, whose header is held as read.
   return loadedFlag() ? std::int16_t(header_.biWidth) : std::int16_t(0);
 }
 
@@ -89,40 +140,35 @@
 // --- records
 
 bool RPicture::writeRecord(BinaryFile& file) {
-  putRecordHead(file, kind());
-  putInt16(file, loaded_);
+  // The record is put together in memory first, so a text too long for its field is refused before
+  // the file has any of the record.
+  BinaryFile record = BinaryFile::inMemory();
+  putRecordHead(record, kind());
+  putInt16(record, loaded_);
   // Any non-zero flag, not only -1, writes the header and pixels, so the reader must read them for
   // every such flag.
   if (loaded_ != 0) {
-    file.write(header_.bytes());
-    putString(file, pixels_);
+    record.write(header_.bytes());
+    putString(record, pixels_);
   }
+  file.write(record.memoryBytes());
   // A written record leaves the picture unchanged.
   setOwnChanged(false);
   return true;
 }
 
 bool RPicture::readRecord(BinaryFile& file) {
-  std::string description = getString(file);
-  std::string juid = getFixed(file, kJuidLength);
-  const std::int16_t loaded = getInt16(file);
-  // The writer writes the bitmap whenever the flag is not 0; only -1 counts
-  // as holding one.
-  if (loaded != 0) {
-    // Header and pixels go into locals first, so a throw while reading the pixels leaves the held
-    // bitmap as it was.
-    PictureHeader header = PictureHeader::fromBytes(file.readBytes(kPictureHeaderSize));
-    std::string pixels = getString(file);
-    header_ = header;
-    pixels_ = std::move(pixels);
-    noteBitmapChange();
-  }
-  takeRecordHead(description, std::move(juid));
+  // A throw while reading leaves the held bitmap as it was.
+  PictureRecord record = recordFromFile(file);
+  takeRecordHead(record.description, std::move(record.juid));
+  // A record without a bitmap brings an empty one, which drops the bitmap held before.
+  if (record.loaded != 0 || loaded_ != 0)
+    takeBitmap(std::move(record.bitmap));
   // The flag is kept as read. A flag of 1 keeps the bytes, which a later write sends back, but
   // loadedFlag stays false.
-  loaded_ = loaded;
-  if (loaded == kLoaded)
-    writeLog(description + " is " + std::to_string(pixels_.size()) + " bytes, " +
+  loaded_ = record.loaded;
+  if (loaded_ == kLoaded)
+    writeLog(record.description + " is " + std::to_string(pixels_.size()) + " bytes, " +
                  std::to_string(header_.biClrUsed) + " colours used, " +
                  std::to_string(header_.biBitCount) + " bits per pixel",
              2);
@@ -135,6 +181,9 @@
   channel.logTraffic(description(), 1);
   // Any flag but -1 is sent as "N" without a bitmap.
   const bool held = loadedFlag();
+  // receiveRecord refuses more pixels than a record may hold, so such a record is not begun.
+  if (held && pixels_.size() > std::size_t(kMostPixelBytes))
+    return false;
   if (!channel.send(kind()) || !channel.send(description()) || !channel.send(juid_) ||
       !channel.send(held ? "Y" : "N"))
     return false;
@@ -145,36 +194,14 @@
 }
 
 bool RPicture::receiveRecord(MessageChannel& channel) {
-  std::string description;
-  std::string juid;
-  std::string flag;
-  if (!channel.receive(description))
-    return false;
-  debugSay(description);
-  if (!channel.receive(juid) || !channel.receive(flag))
-    return false;
-  // Only the exact text "Y" means a bitmap follows.
-  const bool held = flag == "Y";
-  std::string headerBytes;
-  std::string pixels;
-  if (held) {
-    // A header of any other length, or more pixels than a record may hold,
-    // cannot have come from a writer of this format.
-    if (!channel.receive(headerBytes) || headerBytes.size() != kPictureHeaderSize)
-      return false;
-    if (!channel.receive(pixels) || pixels.size() > std::size_t(kMostPixelBytes))
-      return false;
-  }
-  // The jUID is padded with spaces, or cut, to its fixed length.
-  juid.resize(kJuidLength, ' ');
-  takeRecordHead(description, std::move(juid));
-  // With "N", the bitmap and flag the picture already had are left as they were.
-  if (held) {
-    header_ = PictureHeader::fromBytes(headerBytes);
-    pixels_ = std::move(pixels);
-    loaded_ = kLoaded;
-    noteBitmapChange();
-  }
+  std::optional<PictureRecord> record = recordFromMessages(channel);
+  if (!record)
+    return false;
+  takeRecordHead(record->description, std::move(record->juid));
+  // With "N", the bitmap the picture already had is dropped, as for a file record's flag of 0.
+  if (record->loaded != 0 || loaded_ != 0)
+    takeBitmap(std::move(record->bitmap));
+  loaded_ = record->loaded;
   setOwnChanged(false);
   return true;
 }
